When an asynchronous handler lets go of its reply without ever calling it, the client sees the connection close with no HTTP answer and nothing is logged. A handler that calls reply and then throws, or calls it twice, causes a second response on the same connection. Such requests should end predictably: a reply dropped unanswered should be logged and give the client the usual 500 "Internal error" JSON, after which the connection closes. Once a request has its answer, further ones should be ignored. Handlers that answer exactly once should notice no difference.

In `call_async` the callback given to `async_handler` captures `self`, `keep_alive`, `version` and `work`, and each call dispatches a `write` to the session's executor. Nothing records whether an answer has been given. The existing comment says that the connection lives as long as some copy of reply does. The reverse holds too: once the last copy is gone, nothing keeps the session alive, so the socket closes and the client gets no status line at all. The header asks handlers to call reply exactly once, but the server neither notices nor handles a breach of that rule.

The opposite mistake is worse. A handler may call reply on the I/O thread and throw afterwards. The dispatch then runs `write` at once, and the catch block calls `write` again with the 500. I expect the second call to overwrite the response object while the first write still uses it, because `write` probably keeps that object as a session member. A handler that stores a copy, throws and calls the copy later produces the same double answer, as does one that simply calls reply twice.

All of these cases need one piece of state that every copy of the reply shares. `Reply` is a `std::function`, so it is copied freely, and a flag inside the lambda would be copied with it. I therefore put the session, the tracked executor, `keep_alive`, `version` and an atomic `answered` flag into a `PendingReply` held by `shared_ptr`. The callback captures only that pointer. The first `answer` wins through `answered.exchange(true)`, and later calls return immediately. The destructor runs when the last copy goes, which is exactly the moment when no answer can come any more.

A timeout on the outstanding answer would be another way to catch a lost reply. However, `expires_never` is there on purpose, since the answer may wait for a person, and any limit would cut off a legitimate slow approval. Tying the 500 to the lifetime of the copies needs no guess about how long is too long.

Take a handler that returns without storing or calling reply, for an HTTP/1.1 keep-alive request. Today the temporary callback dies when the call ends, the session follows once `on_read` is finished, and the client reads end of file with zero bytes of response. With the new code `pending` is released at the end of `call_async`, its destructor finds `answered` false, logs an error, and dispatches a 500 with the body `{"code":13,"message":"Internal error"}` and keep-alive off. Now take a handler that replies with 200 and then throws. Today `write` is called for the 200 and again for the 500. With the new code the 200 sets `answered`, so the catch block's `answer` does nothing, although the exception is still logged.

`call_async` keeps its own `pending` outside the try block, so a throwing handler does not trigger the destructor during unwinding. The catch block answers first, with keep-alive off as today, and the destructor then sees `answered` set. Copies may be dropped on any thread, so the destructor goes through the same `asio::dispatch` as a normal answer. A destructor must not throw, and dispatching can allocate, so I catch and log there. The tracked executor is still held until the last copy goes, which keeps the I/O thread running through a graceful stop as it does now.

The same 500 is now needed in three places: the synchronous catch in `on_read`, the asynchronous catch, and the destructor. I move it into `internal_error()`, with status, content type and body unchanged, so the three cannot drift apart. The synchronous path otherwise behaves as before, including its choice of keep-alive.

Tests should cover a handler that ignores its reply, one that moves it to another thread and drops it there, one that replies and then throws, and one that calls reply twice. The first two should give a 500 followed by a close. In the last two the client should read exactly the first answer, and a following request on the same keep-alive connection should get its own response rather than a stray one.

@@ -92,6 +92,11 @@
 
 // A count of 1 is just the event being logged, so it adds nothing to the message.
 std::string times(std::size_t n) { return n > 1 ? " (" + std::to_string(n) + " times since the last report)" : ""; }
+
+// The answer when a handler fails to give one; the cause goes to the log, not to the client.
+Response internal_error() {
+    return Response{500, "application/json", R"({"code":13,"message":"Internal error"})", {}};
+}
 }  // namespace
 
 // State shared by the I/O threads. The acceptor, its timer and the signal set belong to the first
@@ -190,6 +195,40 @@
     auto executor() { return stream_.get_executor(); }
 
 private:
+    // Shared by the copies of one request's Reply, which may be called or dropped on any thread.
+    // The first answer is written and later ones are ignored; when the last copy goes without an
+    // answer, the client gets a 500.
+    struct PendingReply {
+        PendingReply(std::shared_ptr<Session> s, bool keep, unsigned v)
+            : session(std::move(s)),
+              work(asio::prefer(session->executor(), asio::execution::outstanding_work.tracked)),
+              keep_alive(keep),
+              version(v) {}
+        ~PendingReply() {
+            if (answered) return;
+            try {
+                spdlog::error("http: handler dropped its reply without answering");
+                answer(internal_error(), false);
+            } catch (const std::exception& e) {
+                spdlog::error("http: could not answer for the handler: {}", e.what());
+            }
+        }
+        // dispatch moves the write to the session's executor, or runs it at once when already there.
+        void answer(Response r, bool keep) {
+            if (answered.exchange(true)) return;
+            asio::dispatch(work, [s = session, keep, v = version, r = std::move(r)]() mutable {
+                s->write(std::move(r), keep && !s->srv_.stopping, v);
+            });
+        }
+
+        std::shared_ptr<Session> session;
+        // The I/O thread keeps running (through a graceful stop too) until the answer is written.
+        asio::any_io_executor work;
+        const bool keep_alive;
+        const unsigned version;
+        std::atomic<bool> answered{false};
+    };
+
     void wait_for_request() {
         // Catches connections that finish an answer, or are only just starting, after begin_stop
         // has made its sweep of idle sessions.
@@ -281,7 +320,7 @@
             res = srv_.handler(req);
         } catch (const std::exception& e) {
             spdlog::error("http: handler failed: {}", e.what());
-            res = Response{500, "application/json", R"({"code":13,"message":"Internal error"})", {}};
+            res = internal_error();
         }
         // stopping is looked at after the handler, so a stop that came meanwhile turns this into
         // the connection's last answer.
@@ -290,22 +329,14 @@
 
     void call_async(const Request& req, bool keep_alive, unsigned version) {
         stream_.expires_never();  // the answer may wait for a person
-        auto self = shared_from_this();
-        // The I/O thread keeps running (through a graceful stop too) until the answer is written.
-        auto work = asio::prefer(executor(), asio::execution::outstanding_work.tracked);
+        // pending owns the session, so the connection lives as long as some copy of reply does.
+        auto pending = std::make_shared<PendingReply>(shared_from_this(), keep_alive, version);
         try {
-            // The callback owns the session, so the connection lives as long as some copy of reply
-            // does.
-            srv_.async_handler(req, [self, keep_alive, version, work](Response r) {
-                // reply may be called from any thread; dispatch moves the write to the session's
-                // executor, or runs it at once when already there.
-                asio::dispatch(work, [self, keep_alive, version, r = std::move(r)]() mutable {
-                    self->write(std::move(r), keep_alive && !self->srv_.stopping, version);
-                });
-            });
+            srv_.async_handler(req, [pending](Response r) { pending->answer(std::move(r), pending->keep_alive); });
         } catch (const std::exception& e) {
             spdlog::error("http: handler failed: {}", e.what());
-            write(Response{500, "application/json", R"({"code":13,"message":"Internal error"})", {}}, false, version);
+            // Ignored when the handler had already answered before it threw.
+            pending->answer(internal_error(), false);
         }
     }
 
